The check of the development address promises "scheme://host:port/path", yet it accepts a text with an empty host, with no path, or with a query or fragment directly after the host or port. Such texts should be refused as invalid, so that a bad build constant stops start-up instead of reaching the configuration.

The comment on parse_address describes the form "scheme://host:port/path", but the condition below it is looser than that. It refuses a colon only when colon < host_start, so a colon exactly at host_start passes although the host is then empty. It also never requires path_start to be found: when there is no slash after the host, path_start is npos, rfind searches the whole text, and a text without a path goes through. Finally, only a slash ends the host and port, so a colon inside a query or fragment can be taken for the one before the port.

Take "a://:80/". Here host_start is 4, colon is 4 and path_start is 7, so the present condition passes and 80 is read as a valid port. With colon <= host_start the text is refused. Take "a://b:80?c:9". At present path_start is npos, colon is 10, and the port that gets checked is 9 rather than 80. When the search stops at the first of "/", "?" or "#", path_start is 8, the character there is "?", and the text is refused.

I could keep the search for a slash and add a separate search for "?" and "#", but a single find_first_of gives one end for the host and port, and both the colon search and the digits already depend on that end. The test for npos has to come before text[path_start] is read. The comparison path_start == host_start is no longer needed: a slash at host_start means that the last colon up to there belongs to "://", which colon <= host_start refuses. The comment should also say which part may be empty, because a bare "/" remains a valid path.

The exception type stays std::invalid_argument. Some texts that fail today with "invalid port in address: ", such as "a://b:x", now fail earlier with "invalid address: " because they have no path. The compiled-in kDevUrl has a host, a port and a closing slash, so create_context still succeeds, and a test should pin that its dev_url is unchanged. parse_address sits in an unnamed namespace, so the refused forms cannot be tested directly from another file.

@@ -18,17 +18,22 @@
 namespace zuno {
 namespace {
 
-// Checks "scheme://host:port/path"; the development address is a fixed text, so a failure here
-// is a fault of the build.
+// Checks "scheme://host:port/path". Scheme, host and port may not be empty, and the path is at
+// least its "/". The development address is a fixed text, so a failure here is a fault of the
+// build.
 std::string parse_address(std::string_view text) {
     auto scheme_end = text.find("://");
     // Without "://" this stays npos, which keeps the searches below harmless until the combined
     // check rejects the text.
     auto host_start = scheme_end == std::string_view::npos ? scheme_end : scheme_end + 3;
-    auto path_start = text.find('/', host_start);
+    // Host and port end at the first of these characters, so that a colon in a query or fragment
+    // is not taken for the one before the port. Only "/" may follow them.
+    auto path_start = text.find_first_of("/?#", host_start);
     auto colon = text.rfind(':', path_start);
-    if (scheme_end == 0 || scheme_end == std::string_view::npos || path_start == host_start ||
-        colon == std::string_view::npos || colon < host_start)
+    // A colon at host_start leaves the host empty; one before it belongs to "://".
+    if (scheme_end == 0 || scheme_end == std::string_view::npos ||
+        path_start == std::string_view::npos || text[path_start] != '/' ||
+        colon == std::string_view::npos || colon <= host_start)
         throw std::invalid_argument("invalid address: " + std::string(text));
     unsigned port = 0;
     auto digits = text.substr(colon + 1, path_start - colon - 1);
